When another user changes a server diary while a message box or other modal prompt is up here, the refresh runs at once, underneath the question the user is still answering. The tree, entry, categories or attachments can change before the answer is given. Such refreshes should wait until the prompt has closed and then follow shortly, in order of arrival, with repeats of the same event merged into one. Stopping and restarting the server events must not lose a waiting refresh. Changes to users and their rights should still take effect immediately.

Today the lambda connected to `fb::EventAlerter::alert` in `StartServerEvents` passes each name straight to `FDEventAlerter1Alert`. A modal box runs its own event loop, so an alert can be delivered while the box is still open. The refresh then runs underneath it. The user may be answering a question about an entry or a category that has just been reloaded, and the code that asked the question carries on with whatever the refresh left behind.

`DatabaseUi().MessageShowing()` already says whether a message box or another modal prompt is up, so the alert path only has to ask it and put the name aside when it returns true. I do this where the alerter's signal arrives, not inside `FDEventAlerter1Alert`. That function keeps its meaning of "refresh now", and both an immediate alert and a waiting one end in the same call.

The simplest alternative is a `QTimer::singleShot` per event that retries until the prompt is gone. It needs no state, but a box left open for an hour while others write would pile up one timer and one refresh per event. I want a list that holds each name once, polled by one timer. A repeated name adds nothing, because the refresh reads the current state of the diary anyway. There is no signal for the closing of a prompt, hence the polling. An interval of 200 ms is short enough for the user not to notice, and the timer runs only while something waits.

The list needs an owner. Making it a child of the alerter looks natural, but `StopServerEvents` resets `events`, and the import and user management forms stop the events and start them again. An event that arrived during a confirmation just before such a stop would be lost, whereas today it is refreshed immediately. So `HeldEvents` is a child of the data module and is found through `children()`, which needs no new member in the class. `StopServerEvents` only stops its timer, so nothing is released while the events are off, and `StartServerEvents` calls `resume()` once the alerter and the ping are running. This also means the timer object is not destroyed by a stop that happens inside its own timeout handler.

The cost is that a name held for one server diary can survive until another one is opened, which then gets one superfluous refresh. That is harmless, and I prefer it to losing a change.

`DIARY_USERS` is the exception. It carries changed rights, and those should not depend on whether somebody has left a box open, so it goes through directly as it does now. For the other names order matters a little: an alert that comes just after the prompt has closed must not overtake those still waiting. `arrive()` therefore also holds a name while the timer is active. `resume()` starts only an inactive timer, because restarting it on every arrival would let a steady stream of events postpone the release indefinitely.

Take a box that is open while `DIARY_TREE`, `DIARY_RECORD` and `DIARY_TREE` arrive. Under the present lines `FDEventAlerter1Alert` is called three times, all before the box closes. Under the new ones the list holds `DIARY_TREE` and `DIARY_RECORD`, and each timeout returns early while the box is up. After it closes, the first timeout passes on `DIARY_TREE` and the next one `DIARY_RECORD`, about 200 ms later, and the timer stops. With no prompt up and nothing waiting, a lone `DIARY_CATEGORIES` is passed on at once, as before. Each timeout takes its name off the list before the call, so a refresh that opens a prompt itself does not run twice, and the names behind it keep waiting.

A test can replace `MessageShowing` with a function returning a flag, emit `alert` on `events` and count the calls on a host. It should pin down that nothing but `DIARY_USERS` gets through while the flag is set, that repeated names give one refresh after it clears, that order is kept, and that a waiting name survives `StopServerEvents` followed by `StartServerEvents`.

@@ -3,6 +3,70 @@
 #include "database/DatabaseMessages.h"
 #include "database/DatabaseUi.h"
 #include "shell/Localization_functions.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often it is checked whether the prompt that holds events back has closed.
+constexpr int HeldEventsIntervalMs = 200;
+
+// The change events that arrive while a prompt is up wait here, each name
+// once and in the order of arrival, until it has closed. A child of the data
+// module, so that they outlast a stop and new start of the server events.
+class HeldEvents final : public QTimer
+{
+public:
+    // The one of this data module, made at the first call.
+    [[nodiscard]] static HeldEvents &of(TDatabasesDM &dm)
+    {
+        for (QObject *child : dm.children()) {
+            if (auto *held = dynamic_cast<HeldEvents *>(child))
+                return *held;
+        }
+        return *new HeldEvents(dm);
+    }
+
+    void arrive(const QString &name)
+    {
+        // Changed rights do not wait; the others do not overtake each other.
+        if (name == QLatin1String("DIARY_USERS") || (!isActive() && !DatabaseUi().MessageShowing())) {
+            m_dm.FDEventAlerter1Alert(name);
+            return;
+        }
+        if (!m_names.contains(name))
+            m_names.append(name);
+        resume();
+    }
+
+    void resume()
+    {
+        if (!isActive() && !m_names.isEmpty())
+            start();
+    }
+
+private:
+    explicit HeldEvents(TDatabasesDM &dm) : QTimer(&dm), m_dm(dm)
+    {
+        setInterval(HeldEventsIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { releaseNext(); });
+    }
+
+    void releaseNext()
+    {
+        if (DatabaseUi().MessageShowing())
+            return;
+        const QString name = m_names.takeFirst();
+        if (m_names.isEmpty())
+            stop();
+        m_dm.FDEventAlerter1Alert(name);
+    }
+
+    TDatabasesDM &m_dm;
+    QStringList m_names;
+};
+
+} // namespace
 
 void TDatabasesDM::StartServerEvents()
 {
@@ -12,15 +76,18 @@
         QStringList{QStringLiteral("DIARY_USERS"), QStringLiteral("DIARY_TREE"), QStringLiteral("DIARY_RECORD"),
                     QStringLiteral("DIARY_CATEGORIES"), QStringLiteral("DIARY_ATTACHMENTS")});
     connect(events.get(), &fb::EventAlerter::alert, this,
-            [this](const QString &name, int) { FDEventAlerter1Alert(name); });
+            [this](const QString &name, int) { HeldEvents::of(*this).arrive(name); });
     connect(&connection.diary, &fb::Connection::lost, this, &TDatabasesDM::FDConnection1Lost, Qt::UniqueConnection);
     events->start();
     connection.startPing();
+    HeldEvents::of(*this).resume();
 }
 
 void TDatabasesDM::StopServerEvents()
 {
     connection.stopPing();
+    // What still waits for a prompt to close goes on with the next start.
+    HeldEvents::of(*this).stop();
     if (events)
         events->stop();
     events.reset();
